AdjustTokenPrivileges answers as if each request had been met in full. When a request includes a privilege other than the shutdown privilege, the call returns TRUE with the last error cleared, so a caller who checks the last error believes the privilege was assigned. A caller who passes a previous-state buffer gets it back untouched, with a returned length of 0. The last error should say when not all privileges were assigned. A supplied previous-state buffer should receive a valid list and its length, or the call should fail if the buffer is too small. Ordinary shutdown requests must keep succeeding.

AdjustTokenPrivileges looks at two of its arguments only. It checks that token names a TokenObject, sets *returnLength to 0 if the pointer is given, clears the last error and returns TRUE. The parameters for the disable-all flag, the new state, the buffer length and the previous state are unnamed, so their contents cannot influence the answer. The comment above SetLastError(ERROR_SUCCESS) explains that Windows callers read the last error after a TRUE return to learn whether every privilege was assigned, yet the function gives the same reply whatever was requested.

One example shows the first fault. Take a valid token and a new state with PrivilegeCount 1 and the LUID {20, 0}. The only privilege constant here is kShutdownPrivilege, which is {19, 0}, so this privilege is not one that the token can offer. Today the call returns TRUE and the last error is 0. After the change it still returns TRUE, because that is how Windows signals a partial assignment, but the last error is ERROR_NOT_ALL_ASSIGNED, which is 1300. With {19, 0} in the same request, the result stays TRUE with the last error 0.

The second fault is in the previous state. Suppose a caller passes a 16-byte TOKEN_PRIVILEGES whose PrivilegeCount happens to hold 7. Today the structure still says 7 afterwards and *returnLength is 0. A caller who later passes that structure back to restore the privileges is handing over garbage. This becomes more serious once the function reads the new state, because it would then walk seven entries that nobody filled in. The two faults therefore have to be fixed together.

I could track whether the shutdown privilege is enabled and report its old attributes. That would need state in TokenObject, which is an empty class in another header, or a process-wide variable here. ExitWindowsEx asks the simulated driver for a restart and probably has no use for such state, so I prefer to keep none. An empty list is then the honest previous state: the call changes no attributes, so there is nothing to restore. The size of that list is the offset of Privileges within TOKEN_PRIVILEGES, which is 4 bytes, and I take it with offsetof instead of writing the number.

A supplied buffer shorter than 4 bytes cannot hold even the count. In that case the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone, but it still stores 4 in *returnLength so that the caller knows how much to allocate. With a previous-state pointer and a length of 0, the present code returns TRUE, so this is a difference that a caller could notice. When no previous state is supplied, the required size is 0, the length check always passes and *returnLength remains 0, as it is today.

The request has edge cases of its own. With the disable-all flag set, Windows ignores the new state, so I skip the check and report success. A null new state asks for nothing and succeeds today, and I keep that. An empty list also succeeds. Privileges is declared with one element but is followed by as many entries as PrivilegeCount states, so the check goes through a pointer and covers all of them. It compares both LowPart and HighPart. I evaluate the request before writing the previous state, in case a caller passes the same structure for both.

The program's reboot path looks up SE_SHUTDOWN_NAME, passes that LUID with the flag FALSE, and gives a length of 0 and null for both output pointers. It should therefore keep getting TRUE and a cleared last error. That relies on its setting PrivilegeCount properly, which it probably does but which still has to be checked. The opening comment says that the function only checks the token, and this has to be corrected as well.

Tests should pin down the last error for the shutdown LUID alone, for a foreign LUID alone, and for a list with the foreign LUID in second place, which proves that the loop goes beyond the first entry. They should also cover the disable-all flag with a foreign LUID. For the previous state, they should check a count of 0 and a length of 4 with a 16-byte buffer, and the failure with a length of 3.

@@ -1,8 +1,9 @@
 /*
  * Supplies just enough of the Windows security calls for a shutdown request and an administrator
  * check. The process and token handles carry no process state: GetCurrentProcess returns
- * INVALID_HANDLE_VALUE, OpenProcessToken accepts only that value, and AdjustTokenPrivileges only
- * checks that the token is a TokenObject. ExitWindowsEx asks SimDriver for a restart. SIDs are
+ * INVALID_HANDLE_VALUE, OpenProcessToken accepts only that value, and AdjustTokenPrivileges keeps
+ * no enabled state: it checks that the token is a TokenObject and reports whether the request
+ * names only the shutdown privilege. ExitWindowsEx asks SimDriver for a restart. SIDs are
  * heap Sid records made by AllocateAndInitializeSid and freed by FreeSid. Membership in the
  * Administrators SID is answered from the effective user and the Unix groups.
  */
@@ -12,6 +13,7 @@
 #include "SimDriver.h"
 #include "TokenObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr LUID kShutdownPrivilege = {19, 0};
+
+// Size of a TOKEN_PRIVILEGES that lists no privileges: the count alone.
+constexpr DWORD kEmptyPrivilegesSize = offsetof(TOKEN_PRIVILEGES, Privileges);
+
+// The shutdown privilege is the only one the token holds.
+bool holdsAllPrivileges(const TOKEN_PRIVILEGES& requested) {
+    // Privileges is declared with one element but is followed by the rest of PrivilegeCount.
+    const LUID_AND_ATTRIBUTES* entries = requested.Privileges;
+    for (DWORD i = 0; i < requested.PrivilegeCount; ++i) {
+        const LUID& luid = entries[i].Luid;
+        if (luid.LowPart != kShutdownPrivilege.LowPart ||
+            luid.HighPart != kShutdownPrivilege.HighPart)
+            return false;
+    }
+    return true;
+}
 
 // Heap record behind a PSID, holding up to eight subauthorities, of which only the first count are
 // meaningful.
@@ -79,15 +97,26 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES,
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
+                           DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
                            PDWORD returnLength) {
     if (!HandleTable::getAs<TokenObject>(token))
         return failWith(ERROR_INVALID_HANDLE);
+    // No attributes are ever changed, so the previous state is always an empty list.
+    const DWORD needed = previousState != nullptr ? kEmptyPrivilegesSize : 0;
     if (returnLength != nullptr)
-        *returnLength = 0;
-    // Clears the last error, since Windows callers read it after a TRUE return to see whether
-    // every privilege was assigned.
-    SetLastError(ERROR_SUCCESS);
+        *returnLength = needed;
+    if (bufferLength < needed)
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
+    // Windows ignores the new state when all privileges are to be disabled.
+    DWORD status = ERROR_SUCCESS;
+    if (!disableAll && newState != nullptr && !holdsAllPrivileges(*newState))
+        status = ERROR_NOT_ALL_ASSIGNED;
+    if (previousState != nullptr)
+        previousState->PrivilegeCount = 0;
+    // Always sets the last error, since Windows callers read it after a TRUE return to see
+    // whether every privilege was assigned.
+    SetLastError(status);
     return TRUE;
 }
 
